The function-menu tests check that a deletion leaves the functions, entry texts, entry-function pairs and cached surfaces consistent, but not everywhere. When the entry before the current one goes, only the current index, the texts and one enabled state are read back. When the last function goes, the pairs and surfaces are not checked. The items worded "Supprimer F…" are compared by caption but never triggered, and a wide expression is not tried under that wording. Please cover these cases, so that a stale pair or surface, or a context-menu item that deletes wrongly, makes a test fail.

The fixture's comment names four things that must stay in step after a deletion: functions, entry texts, entry-function pairs and cached surfaces. The checks after the two deletions in the current-entry test cover less than that. After the first one they read CurrentEntry, EntryTexts and the enabled state of TBItemEffacerEntreeCours. After the last one they read NbFComposite, EntryTexts and the enabled states of controls. Neither place looks at EntryFunctionPairs or at TabHeightField.

A concrete case shows the gap. With "x*y" and "x+y" drawn, deleting "x*y" should leave the single text "x+y", the pair {0, 0} and one surface. Suppose the deletion forgot to renumber and left {1, 1}. The present lines would still find CurrentEntry at 0 and the text list equal to "x+y", so they would pass. With the pairs compared as well, {1, 1} against the expected {0, 0} fails. In the same way, after the last deletion a surface left behind is invisible today, whereas comparing the surface count with 0 catches it.

I put the comparison into one fixture function, expectInStep, which takes the expected texts and derives everything else from them. In these tests each entry draws one function, so entry i pairs with function i, and the text count is also the function count and the surface count. The alternative is to repeat four expectations after every deletion. That is how such checks drift apart, with one place testing the pairs and another forgetting them. Deriving the pairs from the list also means that an empty list needs no special case: it expects no pairs, no functions and no surfaces.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the deletion that caused it. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says which deletion was being checked. The helper uses EXPECT and not ASSERT, so one failure still shows the state of the other three. Where a test then indexes Functions, it asserts the count itself first.

The second gap is the graph's context menu. The first test fills the menu again with true as second argument and compares the captions "Supprimer F1 [ x*y ]" and "Supprimer F2 [ x-y ]", then stops. Nothing there shows that those items delete anything. Triggering the first of them should leave only "x-y", with the pair {0, 0} and one surface. I also compare the remaining function's address with third, because a survivor that has moved up should still be the same object and not a rebuilt one.

The third gap is the wide expression. The present checks read the caption and the hint of the item that begins "n°3 [ x*y+", but not of its context-menu counterpart. The declaration of MakeTToolBarSupprFunctions says that the text is fitted to 200 pixels, that the context menu uses the "Supprimer F" wording, and that the whole text becomes the hint when it is cut. So I expect a caption that starts with "Supprimer F3 [ x*y", ends with "... ]" and is shorter than the expression. For the hint I only require that it contains the whole expression, since that declaration does not spell out the words around it in the context menu.

Triggering that cut item is worth doing too. The caption no longer holds the full expression, so a deletion that looked the entry up by the caption's text would miss it. The declaration of TBItemSupprFunctionClick says that the item's tag decides, so the third function should go and "x*y" and "x+y" should stay, paired {0, 0} and {1, 1} with two surfaces. A menu filled afterwards should then read "Supprimer F1 [ x*y ]" and "Supprimer F2 [ x+y ]".

No existing expectation gets weaker. The text comparison after the first deletion moves into the helper, and so do the zero count and the empty text list after the last one, each with the same strictness. The checks on CurrentEntry and on the enabled states stay next to them. I leave out the current index after the cut function is deleted, because neither the declarations nor these checks settle which entry becomes current then.

@@ -27,6 +27,20 @@
         for (const QAction *a : menu.actions())
             out << a->text();
         return out;
+    }
+    // The window holds these texts and nothing else: one function per entry, in the same order,
+    // each with its surface. `when` names the deletion in the message of a failure.
+    static void expectInStep(const Window3D &w, const char *when, const QStringList &texts)
+    {
+        SCOPED_TRACE(when);
+        const int n = int(texts.size());
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < n; ++i)
+            pairs.emplace_back(i, i);
+        EXPECT_EQ(w->NbFComposite(), n);
+        EXPECT_EQ(*w->EntryTexts(), texts);
+        EXPECT_EQ(w->Functions.EntryFunctionPairs, pairs);
+        EXPECT_EQ(int(w->Surfaces.TabHeightField.size()), n);
     }
 };
 
@@ -61,6 +75,11 @@
     // follow the present position, so "x-y" goes from 3 to 2.
     w->MakeTToolBarSupprFunctions(&again, true);
     EXPECT_EQ(captions(again), (QStringList{QStringLiteral("Supprimer F1 [ x*y ]"), QStringLiteral("Supprimer F2 [ x-y ]")}));
+    // The items so worded delete as well, and "x-y", moved up once more, is still the same object.
+    again.actions().at(0)->trigger();
+    expectInStep(w, "first of two, from the context menu", QStringList{QStringLiteral("x-y")});
+    ASSERT_EQ(w->NbFComposite(), 1);
+    EXPECT_EQ(w->Functions.Functions[0].get(), third);
 }
 
 TEST_F(FunctionMenu3DTest, TheCurrentEntryFollowsItsTextAndTheLastDeletionEmptiesTheEntryControls)
@@ -83,15 +102,14 @@
     // The index drops from 1 to 0 because the list lost an entry before it; left at 1 it would
     // point past the single remaining text.
     EXPECT_EQ(*w->CurrentEntry(), 0);
-    EXPECT_EQ(*w->EntryTexts(), QStringList{QStringLiteral("x+y")});
+    expectInStep(w, "the entry before the current one", QStringList{QStringLiteral("x+y")});
     EXPECT_TRUE(w->TBItemEffacerEntreeCours->isEnabled());
     // Built afresh, since the first menu was filled while there were two functions.
     QMenu last;
     w->MakeTToolBarSupprFunctions(&last);
     ASSERT_EQ(last.actions().size(), 1);
     last.actions().at(0)->trigger();
-    EXPECT_EQ(w->NbFComposite(), 0);
-    EXPECT_TRUE(w->EntryTexts()->isEmpty());
+    expectInStep(w, "the last function", QStringList());
     EXPECT_FALSE(w->TBItemEffacerEntreeCours->isEnabled());
     // With no entry left, the controls that act on entries must all be disabled, in the menus as
     // well as on the buttons.
@@ -121,6 +139,21 @@
     EXPECT_LT(f3->text().size(), wide.size());
     // The hint keeps the caption's number, brackets and spaces, with the expression uncut.
     EXPECT_EQ(f3->toolTip(), QStringLiteral("n°3 [ ") + wide + QStringLiteral(" ]"));
+    // The graph's context menu cuts the expression too, under its own wording.
+    QMenu context;
+    w->MakeTToolBarSupprFunctions(&context, true);
+    ASSERT_EQ(context.actions().size(), 3);
+    QAction *cut = context.actions().at(2);
+    EXPECT_TRUE(cut->text().startsWith(QStringLiteral("Supprimer F3 [ x*y")));
+    EXPECT_TRUE(cut->text().endsWith(QStringLiteral("... ]")));
+    EXPECT_LT(cut->text().size(), wide.size());
+    EXPECT_TRUE(cut->toolTip().contains(wide));
+    // The cut caption no longer holds the entry's text, yet its item deletes that entry.
+    cut->trigger();
+    expectInStep(w, "the cut function", QStringList{QStringLiteral("x*y"), QStringLiteral("x+y")});
+    QMenu left;
+    w->MakeTToolBarSupprFunctions(&left, true);
+    EXPECT_EQ(captions(left), (QStringList{QStringLiteral("Supprimer F1 [ x*y ]"), QStringLiteral("Supprimer F2 [ x+y ]")}));
 }
 
 } // namespace
